The registry key deletion tests only ever write short plain strings. A rollback that lost a value's type, expanded its environment variables, cut its data at an embedded NUL or dropped a value without data would still pass. Real keys hold numbers, binary data, string lists and expandable strings. Please cover these kinds, along with a value of several thousand bytes and a value name that contains path separators. Check both the saved records and the restored tree, including a deep tree, a deletion that fails part way and a key whose access list is locked down.

The tests build their trees with the fixture's Write(), which passes a name and a wide string to WriteValue(). The two-string overload of RegKey::WriteValue() stores a REG_SZ value with its terminator, so every value the tests delete is plain text. The strings are short as well: the deep tree stores L"y", L"z" and L"v", and the tree for the failing deletion stores L"1", L"2" and L"3".

That leaves a real gap, because the operation promises more than text. A saved value carries a name, a type and a vector of bytes, and a rollback has to put all three back. With only REG_SZ in the trees, an operation that ignored the type and always wrote REG_SZ would restore them correctly. The same goes for one that handled the data as a C string.

Take the value L"w" with the text L"v" in the deep tree. Its data is two UTF-16 units, so four bytes: 76 00 00 00. Reading it as a string and writing it back as a string gives the same four bytes and the same type. The comparison of the two pictures therefore cannot tell a faithful copy from a conversion that merely happens to be harmless.

Now take a REG_SZ value whose data is L"c\0d" with its terminator. That is four units, or eight bytes. Code that stops at the first NUL would write back only L"c" and a terminator, which is four bytes. The picture contains each value's type and its bytes in hexadecimal, so the shortened value shows up as a difference.

Expandable text is the other likely trap. RegKey::ReadValue() returns a REG_EXPAND_SZ value with its variables expanded and refuses long text, so it would be an easy but wrong tool for saving a key. With the stored text L"%TEMP%\\x" the data is nine units, or 18 bytes, and the variable name has to come back literally. I give this type to the unnamed default value, so that an empty name meets a type other than REG_SZ.

I choose the remaining kinds for what each can break. A REG_MULTI_SZ list of L"a" and L"b" takes ten bytes and contains NULs by design. A REG_DWORD and a REG_QWORD have fixed sizes and no terminator. A REG_NONE value with no data has nothing to copy and could be skipped by mistake. A REG_BINARY value of 5000 bytes outgrows a small fixed buffer.

The REG_DWORD also gets the name L"C:\\a/b". A backslash separates keys in a path, but it is an ordinary character in a value name. If a value name were ever joined to a key path, this one would end up in the wrong place. The existing slash test covers this only for key names, where only the forward slash is possible.

I keep the values in one function, RawValues(), that returns the name, type and bytes of each. The fixture's WriteRawValues() writes the whole set into a given key, and the new test compares the saved records against the same set. With a single source, a kind added later is both written and checked. Spelling out the values in each test would let the two sides drift apart.

For the wide literals I use a small template, BytesOf(), that takes the array by reference. Its sizeof covers the embedded NULs and the terminator, whereas anything based on wcslen() would stop at the first NUL and quietly spoil the two cases that depend on it. WriteRawValues() uses the WriteValue() overload that takes a pointer, a size and a type, so nothing is converted on the way into the registry.

I deliberately leave out text stored without a terminator. Windows may add a missing terminator when a string value is written, and whether it does can depend on the memory after the buffer. Such a case would test the system more than this operation. Every string value in the set ends with a NUL, so its expected bytes are definite.

The new test, SavesAndRestoresRawValues, puts the set into its own subkey and looks at saved() before rolling back. Comparing pictures alone says that something changed, but not whether saving or restoring is at fault. The order of saved values is probably just the registry's enumeration order, so I look them up by name instead of by index. Equal counts plus a successful lookup for each expected name rule out both missing and surplus records.

The records have to be read before RollbackOperations(), because a rollback clears them and the lookup holds plain pointers into them. Afterwards the test compares the picture with the one taken before the deletion. That second check covers the path from the records back into the registry, including the empty value and the long one.

Three existing tests should carry the same values, since they reach the restore code by different routes. In the deep tree the set goes into L"Tree\\text/html\\a/b", and the second deletion there runs on values that a rollback has already written. In the failing deletion it goes into L"Below", the key under L"Stuck" that is really deleted in the round with RefuseStuck. The picture compared after each round then includes it.

In the locked key test the set goes into L"Tree\\Sub" before SetDacl() reduces the key to read access, because writing would be refused afterwards. The pictures in that test are taken later, so both contain the new values. No present check needs to change in any of the three tests: they already compare whole pictures, and richer trees simply make those comparisons stricter. The default tree from SetUp() stays as it is, so the test that counts saved keys and values keeps its numbers.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/win/registry.h"
 #include "desktop/windows/installer/service/transactions/operation_list.h"
@@ -39,6 +41,39 @@
 // has to catch.
 LONG PretendToDelete(HKEY root, const wchar_t* path) {
   return ERROR_SUCCESS;
+}
+
+// A value as the registry stores it: no conversion, no implied terminator.
+struct RawValue {
+  const wchar_t* name;
+  DWORD type;
+  std::string data;
+};
+
+// The bytes of a wide literal. The array's size is used, not wcslen(), so NULs inside the text and
+// the terminator are included.
+template <size_t N>
+std::string BytesOf(const wchar_t (&text)[N]) {
+  return std::string(reinterpret_cast<const char*>(text), sizeof(text));
+}
+
+// One value for each way in which treating data as plain text would damage it. Every text ends
+// with a NUL, because the system may add a missing one by itself.
+std::vector<RawValue> RawValues() {
+  return {
+      // The unnamed default; the variable must not be expanded.
+      {L"", REG_EXPAND_SZ, BytesOf(L"%TEMP%\\x")},
+      // The strings "a" and "b", then the empty string that ends the list.
+      {L"Multi", REG_MULTI_SZ, BytesOf(L"a\0b\0")},
+      // Text that goes on after its first NUL.
+      {L"Embedded", REG_SZ, BytesOf(L"c\0d")},
+      // A backslash separates keys, but is an ordinary character here.
+      {L"C:\\a/b", REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+      {L"Quad", REG_QWORD, std::string(8, '\xff')},
+      {L"Empty", REG_NONE, std::string()},
+      // Too long for a small fixed buffer.
+      {L"Long", REG_BINARY, std::string(5000, '\x80')},
+  };
 }
 
 class DeleteRegKeyOperationTest : public testing::Test {
@@ -61,6 +96,20 @@
               base::win::RegKey(HKEY_CURRENT_USER, key_.Child(relative).c_str(),
                                 KEY_WRITE)
                   .WriteValue(name, text));
+  }
+
+  // Adds all of RawValues() to one key, creating the key when it is missing.
+  void WriteRawValues(const wchar_t* relative) {
+    base::win::RegKey key(HKEY_CURRENT_USER, key_.Child(relative).c_str(),
+                          KEY_WRITE);
+    ASSERT_TRUE(key.Valid());
+    for (const RawValue& value : RawValues()) {
+      ASSERT_EQ(ERROR_SUCCESS,
+                key.WriteValue(value.name, value.data.data(),
+                               static_cast<DWORD>(value.data.size()),
+                               value.type))
+          << value.name;
+    }
   }
 
   // Read access opens without creating, so asking does not change the answer.
@@ -128,6 +177,8 @@
   Write(L"Tree\\text/html\\a/b", L"x", L"y");
   Write(L"Tree\\text/html\\c", L"", L"z");
   Write(L"Tree\\Sub\\Deeper\\Deepest", L"w", L"v");
+  // The second deletion below then saves values that a rollback has written.
+  WriteRawValues(L"Tree\\text/html\\a/b");
   const std::string before = Picture();
 
   OperationList done;
@@ -140,6 +191,45 @@
   ASSERT_TRUE(ExecuteOperation(&done, Delete(tree_)));
   DeleteOperations(&done);
   EXPECT_FALSE(Exists(tree_));
+}
+
+// Values of other types than plain text keep their type and their bytes, both
+// in the saved records and in the rebuilt key.
+TEST_F(DeleteRegKeyOperationTest, SavesAndRestoresRawValues) {
+  WriteRawValues(L"Tree\\Raw");
+  const std::string before = Picture();
+  auto operation =
+      std::make_unique<DeleteRegKeyOperation>(HKEY_CURRENT_USER, tree_);
+  DeleteRegKeyOperation* raw = operation.get();
+  OperationList done;
+  ASSERT_TRUE(ExecuteOperation(&done, std::move(operation)));
+  EXPECT_FALSE(Exists(tree_));
+
+  const SavedRegKey* saved_key = nullptr;
+  for (const auto& key : raw->saved()) {
+    if (key->path == tree_ + L"\\Raw")
+      saved_key = key.get();
+  }
+  ASSERT_TRUE(saved_key != nullptr);
+
+  // Looked up by name, as the order of the values is the registry's affair.
+  std::map<base::string16, const SavedRegValue*> by_name;
+  for (const auto& value : saved_key->values)
+    by_name[value->name] = value.get();
+  const std::vector<RawValue> expected = RawValues();
+  EXPECT_EQ(expected.size(), saved_key->values.size());
+  for (const RawValue& value : expected) {
+    const auto found = by_name.find(value.name);
+    ASSERT_TRUE(found != by_name.end()) << value.name;
+    const SavedRegValue& saved = *found->second;
+    EXPECT_EQ(value.type, saved.type) << value.name;
+    EXPECT_EQ(value.data, std::string(saved.data.begin(), saved.data.end()))
+        << value.name;
+  }
+
+  // Last, because the rollback clears the records that |by_name| points to.
+  RollbackOperations(&done);
+  EXPECT_EQ(before, Picture());
 }
 
 // An empty path would name the root: everything below it would go.
@@ -165,6 +255,8 @@
   Write(L"Tree\\Sub\\Gone", L"g", L"1");
   Write(L"Tree\\Sub\\Stuck", L"s", L"2");
   Write(L"Tree\\Sub\\Stuck\\Below", L"b", L"3");
+  // RefuseStuck really deletes this key, so these values have to be rebuilt.
+  WriteRawValues(L"Tree\\Sub\\Stuck\\Below");
   const std::string before = Picture();
   // With RefuseStuck the walk fails at L"Stuck" once L"Below" is gone. With PretendToDelete it
   // fails when a leaf it has just "deleted" is listed again, and the tree stays whole.
@@ -185,6 +277,8 @@
 // rollback gives the rebuilt key its old access list.
 TEST_F(DeleteRegKeyOperationTest, LockedKeyGetsItsAccessListBack) {
   const base::string16 locked = tree_ + L"\\Sub";
+  // Written first, since the list set below no longer allows it.
+  WriteRawValues(L"Tree\\Sub");
   ASSERT_TRUE(test::SetDacl(locked, L"D:(A;;KR;;;WD)"));
   const base::string16 dacl = test::DaclText(locked);
   const std::string before = Picture();
